The cursor export tests run only with Portuguese settings, so the decimal comma and the semicolon separator are the only CSV conventions they pin. The screens also run in English and Spanish, and an English export that kept the semicolon or wrote a decimal comma would go unnoticed. Please have the tests cover the movements exported in Portuguese, Spanish and English. The CSV should be checked in full against what each language expects, and the workbook should be shown to hold the same cells in all three. The existing Portuguese expectations must stay as they are.

exportMovements takes only a FileKind and fixes everything else. It sets options.settings from kui::formatSettingsFor(QLocale::Portuguese) and leaves options.csvSeparator alone, so the separator is whatever ExportOptions defaults to, which is a semicolon. That is a sound way to keep the machine's locale out of the result, but it also means that a single language is ever exported from the driver's rows.

The gap matters because the language affects two settings that must agree. formatSettingsFor decides the decimal sign, and csvSeparatorFor derives the field separator from those settings: a semicolon where the decimal sign is a comma, and a comma for English. The present lines exercise the first only for Portuguese and never call the second. The semicolons in the expected CSV therefore prove that the default works, not that the separator suits the language.

The arrival distance of the first movement shows the difference. Today that row is exported as 1;ABC1234;15/12/2026 08:30:05;15/12/2026 17:45:00;1234,5;Fazenda Boa Esperança;31/12/2026 23:59:58. With the language passed in as English and the separator taken from its settings, the same row should read 1,ABC1234,15/12/2026 08:30:05,15/12/2026 17:45:00,1234.5,Fazenda Boa Esperança,31/12/2026 23:59:58. The dates keep their day-first form, since formatSettingsFor promises dd/mm/yyyy in all the languages. The distance gets no thousand separator, just as it has none in Portuguese today.

The helper therefore needs a language parameter. I give it no default, because both tests will name the language anyway, and a default would make it easy to fall back to Portuguese without noticing. Inside the helper, the separator comes from csvSeparatorFor(options.settings) rather than from a second parameter. A test that passed its own separator would bypass the very pairing I want to check. For Portuguese the call returns a semicolon, so the expected text for that language does not change.

For the tests themselves, I prefer Qt Test's data functions to new test functions. The checks in both bodies apply equally to all three languages, and copying them would leave several tables to keep in step. With xlsxFromTheCursor_data and csvFromTheCursor_data, each existing check runs once per language, and a failure is reported with the row's name. QLocale::Language is an enum known to Qt's meta-object system, so it can be a data column without any registration of mine.

The workbook needs only the language as data. A numeric cell holds a number and names a number format, and ExportOptions documents the separators as a CSV matter. E2 should be a number equal to 1234.5, and C2 should have the format dd/mm/yyyy hh:mm:ss, whichever language is set. Running the present table unchanged for Spanish and English pins this. If a decimal comma ever leaked into the sheet, toDouble would fail to read the value and return 0, and the comparison would catch it.

The CSV needs the expected text as data too. Portuguese and Spanish share one text, because they use the same decimal sign and the same separator, and English has its own. I write the English text out in full instead of deriving it from the other by replacement. Turning semicolons into commas would leave 1234,5 looking like two fields until a second replacement fixed it, and a literal is easier to trust than a small conversion inside a test.

The second movement deserves attention in English as well. Its exit and distance are null, so the date must be followed by three commas that enclose two empty fields: 2,DEF5678,16/12/2026,,,'=2+2,31/12/2026 23:59:58. The midnight entry still shows as a date alone, and the apostrophe before =2+2 still has to be there, because a spreadsheet would read the formula in any language. None of the fields in this English text contains a comma, so no quoting should come into play. Quoting is a separate concern that I leave out of these cases.

The output name also has to change. The path is movimentos. plus the extension, so the three languages would write over one another in the shared temporary folder. Replacing an older file is probably fine, but then each case would depend on it without meaning to. Putting QLocale::languageToString(language) in the name gives every case its own file, so what a case reads can only be what it has just exported.

The comments need care as well. The one on the class says that each test writes its own export, and that becomes one export per language. The one on the settings explains the choice of Portuguese, and should now say that the language is stated so that the machine's locale plays no part. The explanation of the semicolons, the empty fields and the apostrophe moves to the place where the expected texts are defined. The byte order mark check and its comment stay in the test body, where they apply to all three languages.

@@ -36,7 +36,8 @@
 
 } // namespace
 
-// Both tests read the same two movements over one connection, and each writes its own export.
+// Both tests read the same two movements over one connection, and each writes an export of its own
+// for every language of the screens.
 class TestExportCursor : public QObject
 {
     Q_OBJECT
@@ -47,8 +48,9 @@
     std::unique_ptr<kdb::Database> m_db;
     QTemporaryDir m_dir;
 
-    // Exports the movements with every column as the cursor gives it.
-    QString exportMovements(kexp::FileKind kind)
+    // Exports the movements with every column as the cursor gives it, with the separators of the
+    // language.
+    QString exportMovements(kexp::FileKind kind, QLocale::Language language)
     {
         // The seven columns become A to G of the sheet, in this order. Sorting by key puts
         // movement 1 on row 2 and movement 2 on row 3, as the expected cells assume. The last
@@ -73,10 +75,13 @@
         }
         kexp::ExportOptions options;
         options.kind = kind;
-        // Fixed to Portuguese so that the decimal comma and day-first dates in the CSV don't
-        // depend on the machine's locale.
-        options.settings = kui::formatSettingsFor(QLocale::Portuguese);
-        QString path = m_dir.filePath(QStringLiteral("movimentos.") + kexp::extensionOf(kind));
+        // The language is always stated, so that the decimal sign and the separator in the CSV
+        // don't depend on the machine's locale.
+        options.settings = kui::formatSettingsFor(language);
+        options.csvSeparator = kexp::csvSeparatorFor(options.settings);
+        // A file for each language, so that no case reads what another one wrote.
+        QString path = m_dir.filePath(QStringLiteral("movimentos-") + QLocale::languageToString(language)
+                                      + QLatin1Char('.') + kexp::extensionOf(kind));
         const kexp::ExportResult result = kexp::exportRows(rows, layout, path, options);
         // QVERIFY can't be used in a function that returns a value, so a wrong row count is
         // reported as an empty path, which both tests check first.
@@ -122,9 +127,20 @@
         m_fixture.reset();
     }
 
+    // A workbook holds numbers and number formats, so the expected cells are the same in all the
+    // languages.
+    void xlsxFromTheCursor_data()
+    {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::newRow("portuguese") << QLocale::Portuguese;
+        QTest::newRow("spanish") << QLocale::Spanish;
+        QTest::newRow("english") << QLocale::English;
+    }
+
     void xlsxFromTheCursor()
     {
-        const QString path = exportMovements(kexp::FileKind::Xlsx);
+        QFETCH(QLocale::Language, language);
+        const QString path = exportMovements(kexp::FileKind::Xlsx, language);
         QVERIFY(!path.isEmpty());
         const SheetFile sheet = readSheet(path);
         QCOMPARE(sheet.cell(QStringLiteral("C1")).value, QStringLiteral("DATA_ENTRADA"));
@@ -172,25 +188,45 @@
         QVERIFY(!sheet.has(QStringLiteral("E3")));
     }
 
+    void csvFromTheCursor_data()
+    {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("expected");
+        // Semicolons separate the fields where the comma is the decimal sign: 1234.5 is written
+        // 1234,5. In the second row the three separators after the date enclose two empty fields,
+        // the null exit and distance. The apostrophe before =2+2 keeps a spreadsheet from reading
+        // it as a formula. The last row ends in CRLF too.
+        const QString decimalComma =
+            QStringLiteral("SEQUENCIAL_CONTROLE_VEICULO;PLACA_VEICULO;DATA_ENTRADA;DATA_SAIDA;KM_CHEGADA;"
+                           "DESTINO;PRAZO\r\n"
+                           "1;ABC1234;15/12/2026 08:30:05;15/12/2026 17:45:00;1234,5;Fazenda Boa Esperança;"
+                           "31/12/2026 23:59:58\r\n"
+                           "2;DEF5678;16/12/2026;;;'=2+2;31/12/2026 23:59:58\r\n");
+        // English has the decimal point, which leaves the comma to separate the fields; the dates
+        // stay day first.
+        const QString decimalPoint =
+            QStringLiteral("SEQUENCIAL_CONTROLE_VEICULO,PLACA_VEICULO,DATA_ENTRADA,DATA_SAIDA,KM_CHEGADA,"
+                           "DESTINO,PRAZO\r\n"
+                           "1,ABC1234,15/12/2026 08:30:05,15/12/2026 17:45:00,1234.5,Fazenda Boa Esperança,"
+                           "31/12/2026 23:59:58\r\n"
+                           "2,DEF5678,16/12/2026,,,'=2+2,31/12/2026 23:59:58\r\n");
+        QTest::newRow("portuguese") << QLocale::Portuguese << decimalComma;
+        QTest::newRow("spanish") << QLocale::Spanish << decimalComma;
+        QTest::newRow("english") << QLocale::English << decimalPoint;
+    }
+
     void csvFromTheCursor()
     {
-        const QString path = exportMovements(kexp::FileKind::Csv);
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, expected);
+        const QString path = exportMovements(kexp::FileKind::Csv, language);
         QVERIFY(!path.isEmpty());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         // The UTF-8 byte order mark is three bytes long, hence the mid(3) below.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        // Semicolons separate the fields because the comma is the decimal sign: 1234.5 is written
-        // 1234,5. In the second row the three semicolons after the date enclose two empty fields,
-        // the null exit and distance. The apostrophe before =2+2 keeps a spreadsheet from reading
-        // it as a formula. The last row ends in CRLF too.
-        QCOMPARE(QString::fromUtf8(bytes.mid(3)),
-                 QStringLiteral("SEQUENCIAL_CONTROLE_VEICULO;PLACA_VEICULO;DATA_ENTRADA;DATA_SAIDA;KM_CHEGADA;"
-                                "DESTINO;PRAZO\r\n"
-                                "1;ABC1234;15/12/2026 08:30:05;15/12/2026 17:45:00;1234,5;Fazenda Boa Esperança;"
-                                "31/12/2026 23:59:58\r\n"
-                                "2;DEF5678;16/12/2026;;;'=2+2;31/12/2026 23:59:58\r\n"));
+        QCOMPARE(QString::fromUtf8(bytes.mid(3)), expected);
     }
 };
 
